The drawing tests mostly look at places where a whole image or glyph fits on the screen, so mistakes at the borders could slip through. Nothing checks that images are cut at the screen edges, that partly visible characters still draw their visible pixels, or that text started near the right edge stops at the first character that does not fit. Please cover these cases, together with marked images away from the origin or with an odd width, the size and kind read from an image header, text colours, and stray pixels outside the expected text.

The common weakness in these tests is that they confirm what should appear and say little about what should not. The character test compares the returned advance and verifies an untouched screen only when that advance is 0. The text test compares the string read back from the screen and stops there. The checker test for marked images draws at (0, 0) alone. I want each of these to notice stray pixels as well, and to run where clipping matters.

The character table shows the problem most clearly. The entry for x = -200 has a comment saying that the glyph is drawn as far as the screen goes, but the only thing checked for it is the advance of 8. A routine that drew the glyph at column 0 by mistake would still pass. The table therefore needs a second expected value, the number of pixels in the foreground colour, and a y coordinate so that the top and bottom edges are covered too.

Those counts follow from the test ROM, where row 0 of a narrow glyph is the character byte and row 1 is 0x55, with all other rows empty. For 'A', which is 0x41, that gives two pixels in row 0 and four in row 1, so a fully visible 'A' has 6. The wide glyph 0xA1B0 has three bits in each of its two bytes plus eight marker pixels, which makes 14.

Take 'A' at x = -4 as an example. Only the right four columns of the glyph are on the screen, so the low nibble of 0x41 contributes one pixel and the low nibble of 0x55 contributes two. The present table has no such entry. The new entry expects an advance of 8 and 3 drawn pixels. At y = 159 only row 0 remains, giving 2, and at y = -1 row 0 is lost and the marker row gives 4. I write these as literals, because a helper that computed clipping would repeat the logic under test.

The advance stays 8 or 16 for a partly hidden glyph, since the drawing contract returns 0 only when the glyph would reach column 160. I also add a start at column 160 itself, next to the existing pair 151 and 152, so that a start outside the screen is refused as well. The existing check for refused characters stays in place, because it is stricter than a foreground count: it also catches pixels of any other nonzero value.

For text, the reader helper returns the string only up to the first cell that holds no glyph. A character drawn after a gap, or on another row, would therefore go unnoticed. A total foreground count closes that hole. Every byte of a shown string contributes its own set bits plus four marker pixels, and this holds for narrow glyphs and for each half of a wide glyph alike. That regularity is why a small helper, GlyphPixels, is worthwhile here: it turns the expected string directly into the expected count.

I considered comparing the whole LcdBuffer with a buffer built by the test. That would be the strictest check, but it needs a second glyph renderer inside the test, with its own clipping and nibble order. A count together with the readback catches the likely mistakes at a fraction of the code, and a failure message with two numbers is easy to interpret.

The text table also always starts at column 0. Giving TextCase an x with a default of 0 lets the existing rows stand as they are, while new rows can start near the right edge. The interesting row is "x", then a wide character, then "A", starting at 136. The "x" occupies columns 136 to 143, and the wide character would then reach column 159 and is refused. "A" would still fit at 144. If drawing carried on after the refusal, the screen would read "xA"; the expected result is just "x", with 8 foreground pixels.

Other rows cover an empty string, a line feed as the first character, and a single 'A' at 152, all of which must leave nothing in the foreground colour. Two wide characters from 128 show only the first, because the second would start at 144. The failure message gains the x value, since the bytes alone no longer identify the case.

Colours need a separate test, because the table uses 15 on 0 over an empty screen, where painting the background changes nothing. Over a screen filled with 4, the text "AB\nC" in 9 on 2 must change exactly two cells of 8 x 16 pixels. With 255 as the background, only the set bits may change. In the single-character test I add the mirror case: with 255 as the foreground, the five set pixels of glyph 0x80 keep the old 4 and the other 123 pixels of the cell become 1.

Marked images need a second position. At (0, 0) a pattern based on the screen row would look identical to one based on the row within the image. At (5, 7) they differ, because row 7 is odd, so a screen-based pattern would be inverted. The expected rows remain 2, 1, 1, 2 and 1, 2, 2, 1 at both positions. I clear the buffer before each round and also check that exactly eight pixels differ from 0.

An odd width deserves a marked case as well. MakeImage fills the unused low nibble with 0xC, and the marked form is specified as the plain drawing with one pixel of each byte darkened. For an image one pixel wide and two rows high with value 6, the first row must give 7 and 0xC, and the second 6 and 0xD. This pins that the padding nibble takes part in the pattern.

Clipping of plain images gets its own test with twelve distinct pixel values, so a shifted image cannot pass for a cut one. At (158, 158) only the values 1, 2, 5 and 6 may land on the screen, and the count of remaining zeros rules out a wrap into the next row. At (-1, -1) the first row and column are lost, six pixels remain, and (0, 0) must hold 6. For the header, widths and heights above 255 show that both bytes of each size are used, and the images of another kind are now also asked directly whether they are drawable.

All of these expectations come from the documented behaviour of the drawing functions, so I expect them to hold without any change to the program. The one addition to the includes is bitset, for counting bits, and the text length test gains a string with a line feed, which counts like any other byte, and one of 300 bytes, which would expose an 8-bit counter.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
   return image;
 }
 
+// Set pixels of the test ROM's glyphs for these bytes: row 0 is the byte
+// itself, row 1 a marker with four bits set.
+int GlyphPixels(const std::string& bytes) {
+  int count = 0;
+  for (unsigned char byte : bytes) count += static_cast<int>(std::bitset<8>(byte).count()) + 4;
+  return count;
+}
+
 class Drawing : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +51,16 @@
     return count;
   }
 };
+
+TEST(ImageHeader, SizeAndKindAreRead) {
+  auto wide = MakeImage(300, 2, std::vector<int>(300 * 2, 0));
+  EXPECT_EQ(Image_Width(wide.data()), 300);
+  EXPECT_EQ(Image_Height(wide.data()), 2);
+  EXPECT_EQ(Image_IsDrawable(wide.data()), 1);
+  auto tall = MakeImage(3, 258, std::vector<int>(3 * 258, 0));
+  EXPECT_EQ(Image_Width(tall.data()), 3);
+  EXPECT_EQ(Image_Height(tall.data()), 258);
+}
 
 TEST_F(Drawing, ImageIsOpaqueAndOddWidthsDrawThePadding) {
   std::vector<int> pixels(31 * 2, 0);
@@ -63,6 +82,7 @@
   std::vector<int> pixels(4, 9);
   for (auto [mode, depth] : {std::pair{1, 4}, {0, 2}, {0, 8}, {3, 1}}) {
     auto image = MakeImage(2, 2, pixels, mode, depth);
+    EXPECT_EQ(Image_IsDrawable(image.data()), 0) << mode << " " << depth;
     Lcd_DrawImage(0, 0, image.data());
     Lcd_DrawImageMarked(0, 0, image.data());
   }
@@ -71,14 +91,19 @@
 
 TEST_F(Drawing, MarkedImageDarkensTheCheckerPattern) {
   auto ones = MakeImage(4, 2, {1, 1, 1, 1, 1, 1, 1, 1});
-  Lcd_DrawImageMarked(0, 0, ones.data());
-  int row0[4], row1[4];
-  for (int x = 0; x < 4; x++) {
-    row0[x] = Lcd_GetPixel(x, 0);
-    row1[x] = Lcd_GetPixel(x, 1);
-  }
-  EXPECT_EQ(std::vector<int>(row0, row0 + 4), (std::vector<int>{2, 1, 1, 2}));
-  EXPECT_EQ(std::vector<int>(row1, row1 + 4), (std::vector<int>{1, 2, 2, 1}));
+  // The pattern belongs to the image, not to the place on the screen.
+  for (auto [left, top] : {std::pair{0, 0}, {5, 7}}) {
+    std::memset(LcdBuffer, 0, sizeof LcdBuffer);
+    Lcd_DrawImageMarked(left, top, ones.data());
+    int row0[4], row1[4];
+    for (int x = 0; x < 4; x++) {
+      row0[x] = Lcd_GetPixel(left + x, top);
+      row1[x] = Lcd_GetPixel(left + x, top + 1);
+    }
+    EXPECT_EQ(std::vector<int>(row0, row0 + 4), (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(std::vector<int>(row1, row1 + 4), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(CountPixels(0), 160 * 160 - 8);
+  }
 
   // A 15 in a darkened place leaves the screen pixel as it was.
   Lcd_FillRect(0, 0, 4, 2, 4);
@@ -86,23 +111,55 @@
   Lcd_DrawImageMarked(0, 0, black.data());
   EXPECT_EQ(Lcd_GetPixel(0, 0), 4);
   EXPECT_EQ(Lcd_GetPixel(1, 0), 15);
+
+  // With an odd width the padding nibble takes part in the pattern.
+  auto narrow = MakeImage(1, 2, {6, 6});
+  Lcd_DrawImageMarked(20, 20, narrow.data());
+  EXPECT_EQ(Lcd_GetPixel(20, 20), 7);
+  EXPECT_EQ(Lcd_GetPixel(21, 20), 0xC);
+  EXPECT_EQ(Lcd_GetPixel(20, 21), 6);
+  EXPECT_EQ(Lcd_GetPixel(21, 21), 0xD);
+}
+
+TEST_F(Drawing, ImagesAreCutAtTheScreenEdges) {
+  auto image = MakeImage(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  Lcd_DrawImage(158, 158, image.data());
+  EXPECT_EQ(Lcd_GetPixel(158, 158), 1);
+  EXPECT_EQ(Lcd_GetPixel(159, 158), 2);
+  EXPECT_EQ(Lcd_GetPixel(158, 159), 5);
+  EXPECT_EQ(Lcd_GetPixel(159, 159), 6);
+  EXPECT_EQ(CountPixels(0), 160 * 160 - 4);  // nothing wraps into another row
+
+  std::memset(LcdBuffer, 0, sizeof LcdBuffer);
+  Lcd_DrawImage(-1, -1, image.data());
+  EXPECT_EQ(Lcd_GetPixel(0, 0), 6);
+  EXPECT_EQ(Lcd_GetPixel(2, 1), 12);
+  EXPECT_EQ(CountPixels(0), 160 * 160 - 6);
 }
 
 struct CharCase {
   int x;
+  int y;
   int code;
   int advance;
+  int drawn;  // foreground pixels on the screen
 };
 
 TEST_F(Drawing, CharactersThatWouldReachColumn160AreRefused) {
   const CharCase cases[] = {
-      {151, 'A', 8}, {152, 'A', 0}, {143, 0xA1B0, 16}, {144, 0xA1B0, 0}, {0, 0xA1B0, 16},
-      {-200, 'A', 8},  // off the left edge: drawn as far as the screen goes
+      {151, 30, 'A', 8, 6}, {152, 30, 'A', 0, 0}, {160, 30, 'A', 0, 0},
+      {143, 30, 0xA1B0, 16, 14}, {144, 30, 0xA1B0, 0, 0}, {0, 30, 0xA1B0, 16, 14},
+      // off the left edge: drawn as far as the screen goes
+      {-200, 30, 'A', 8, 0}, {-4, 30, 'A', 8, 3}, {-8, 30, 0xA1B0, 16, 7},
+      // over the bottom edge only row 0 shows, over the top edge row 0 is lost
+      {40, 159, 'A', 8, 2}, {40, -1, 'A', 8, 4},
   };
   for (const CharCase& c : cases) {
     std::memset(LcdBuffer, 0, sizeof LcdBuffer);
-    int16_t advance = Lcd_DrawChar(static_cast<int16_t>(c.x), 30, static_cast<int16_t>(c.code), 15, 0);
-    EXPECT_EQ(advance, c.advance) << c.x << " " << c.code;
+    int16_t advance = Lcd_DrawChar(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
+                                   static_cast<int16_t>(c.code), 15, 0);
+    EXPECT_EQ(advance, c.advance) << c.x << " " << c.y << " " << c.code;
+    EXPECT_EQ(CountPixels(15), c.drawn) << c.x << " " << c.y << " " << c.code;
     if (c.advance == 0) {
       EXPECT_EQ(CountPixels(0), 160 * 160) << c.x;
     }
@@ -128,6 +185,12 @@
   EXPECT_EQ(Lcd_GetPixel(8, 8), 12);
   EXPECT_EQ(Lcd_GetPixel(9, 8), 4);
   EXPECT_EQ(CountPixels(4), 160 * 160 - 1 - 4);  // row 1 marker 0x55 sets four pixels
+  // fg 255 draws the clear bits only.
+  Lcd_FillRect(0, 0, 160, 160, 4);
+  Lcd_DrawChar(8, 8, 0x80, 255, 1);
+  EXPECT_EQ(Lcd_GetPixel(8, 8), 4);
+  EXPECT_EQ(Lcd_GetPixel(9, 8), 1);
+  EXPECT_EQ(CountPixels(1), 8 * 16 - 1 - 4);
   // A wide glyph: first byte on the left half, second byte on the right half.
   Lcd_FillRect(0, 0, 160, 160, 0);
   Lcd_DrawChar(20, 40, static_cast<int16_t>(0xC1B0), 15, 0);
@@ -135,9 +198,24 @@
   EXPECT_EQ(Screen_ReadByte(28, 40, 15), 0xC1);
 }
 
+TEST_F(Drawing, TextPaintsOnlyTheCellsOfItsCharacters) {
+  Lcd_FillRect(0, 0, 160, 160, 4);
+  Lcd_DrawText(16, 50, "AB\nC", 9, 2);
+  EXPECT_EQ(Screen_ReadText(16, 50, 9), "AB");
+  EXPECT_EQ(CountPixels(9), GlyphPixels("AB"));
+  EXPECT_EQ(CountPixels(2), 2 * 8 * 16 - GlyphPixels("AB"));
+  EXPECT_EQ(CountPixels(4), 160 * 160 - 2 * 8 * 16);
+  // bg 255 keeps the screen between the set bits.
+  Lcd_FillRect(0, 0, 160, 160, 4);
+  Lcd_DrawText(16, 50, "AB", 9, 255);
+  EXPECT_EQ(Screen_ReadText(16, 50, 9), "AB");
+  EXPECT_EQ(CountPixels(4), 160 * 160 - GlyphPixels("AB"));
+}
+
 struct TextCase {
   std::string bytes;
   std::string shown;
+  int x = 0;
 };
 
 TEST_F(Drawing, TextStopsAtLineEndsAndAtTheRightEdge) {
@@ -153,11 +231,19 @@
       {"A" + hanzi + "B", "A" + hanzi + "B"},
       {"\xB0" "A", "\xB0"},                                // second byte below 0x80: narrow glyph
       {"AB\xB0", "AB"},                                   // lone lead byte at the end
+      {"", ""},
+      {"\nAB", ""},
+      {"ABC", "AB", 136},                                 // the third would start at 152
+      {hanzi + hanzi, hanzi, 128},
+      {"x" + hanzi + "A", "x", 136},                      // the A would fit, but drawing has stopped
+      {"A", "", 152},
   };
   for (const TextCase& c : cases) {
     std::memset(LcdBuffer, 0, sizeof LcdBuffer);
-    Lcd_DrawText(0, 50, c.bytes.c_str(), 15, 0);
-    EXPECT_EQ(Screen_ReadText(0, 50), c.shown) << c.bytes;
+    Lcd_DrawText(static_cast<int16_t>(c.x), 50, c.bytes.c_str(), 15, 0);
+    EXPECT_EQ(Screen_ReadText(c.x, 50), c.shown) << c.bytes << " at " << c.x;
+    // The reader stops at the first empty cell; the count covers the whole screen.
+    EXPECT_EQ(CountPixels(15), GlyphPixels(c.shown)) << c.bytes << " at " << c.x;
   }
   // The narrow glyph of a lead byte consumes both bytes: nothing follows it.
   std::memset(LcdBuffer, 0, sizeof LcdBuffer);
@@ -170,6 +256,8 @@
   EXPECT_EQ(Text_Length(""), 0);
   EXPECT_EQ(Text_Length("7"), 1);
   EXPECT_EQ(Text_Length("\xCD\xCB\xB8\xF1"), 4);
+  EXPECT_EQ(Text_Length("AB\nCD"), 5);  // a line end counts like any other byte
+  EXPECT_EQ(Text_Length(std::string(300, 'x').c_str()), 300);
 }
 
 }  // namespace
